The bookkeeping of a with-statement is written out by hand in several places. `PushEnv` and `EnterWithOnOne` each open the record and switch self and other in their own way. `PopEnv` and `LeaveWithOnOne` each repeat the ownership test and the restoring steps. These copies must agree exactly, because a with opened by one path may be closed by the other, and a change to one copy can easily miss its twin. Please give each of these rules a single home. Visiting order, error texts, return values and stack contents must stay as they are.

An open with-statement is described by several things at once: a `VMWith` record on `run->withs`, the mirror `run->with_count`, a stack slot tagged `VM_SLOT_WITH` that holds the record's index, and the self and other pair that the record saves. They have to change together. Today no single piece of code is responsible for that, so the agreement rests on separate passages being kept alike by hand.

Opening exists twice. `PushWithSlot` pushes a record that `PushEnv` has filled, sets `with_count`, and writes the index and the tag into a new slot. `EnterWithOnOne` does the same four things itself, on the slot that already holds the target. The two even compute the index from different expressions, `run->withs.size() - 1` in one and `run->with_count - 1` in the other, which are equal only because the line before has just synchronised them.

Closing exists twice as well. `PopEnv` and `LeaveWithOnOne` both compare the slot's index with the size of `withs`, compare it with `WithFloor(run)`, restore self and other, pop the record and refresh `with_count`. A comment in `LeaveWithOnOne` admits that it is the same ownership test. That test is what stops a script from closing a with-statement of its caller, so it is a poor candidate for two copies that can drift apart.

The switch of self and other is the most scattered rule. In every case that runs the body, the old self becomes other and the visited instance becomes self. `PushEnv` expresses this as a lone assignment for self, as `std::swap` for other, as two assignments for an instance id, and as two assignments around a null test for a list. `EnterWithOnOne` adds a version with a saved local. A reader has to work out each time that these are one rule.

I considered having `EnterWithOnOne` call `PushEnv`, which would remove one copy at a stroke. That does not fit: `EnterWithOnOne` must return false with nothing changed for any target it does not take, while `PushEnv` pops its operand, raises errors and uses its return value to say whether the body is skipped. The loop probably also depends on the short path staying short. Small shared steps below both functions suit the code better than stacking one entry point on the other.

So I want one function per rule: `OpenWith`, `IsInnermostWith`, `CloseWith`, `TakePending` and `StartVisit`, plus two tiny ones for the self and other targets. `OpenWith` takes the slot as a parameter and leaves the stack top alone, because that is the real difference between its callers: `PushEnv` claims a new slot after its pop, and `EnterWithOnOne` overwrites the target where it lies. They go into an unnamed namespace, since they are internal steps and should not add names to `vm` that other files could collide with.

`PushWithSlot` and `CollectObject` give way to `OpenWith` and `CollectTargets`. The module's header declares neither of the old names, so I do not expect another file to depend on them. The four functions that the header does declare for with-statements keep their names, signatures and meaning.

The self and other targets make a good first check. Take a run whose self is A and whose other is B. Under the present lines, `with (other)` saves A and B and swaps them, so the body sees self B and other A. In the new form, `SelfOrOther` yields B, and `StartVisit` sets other to A and then self to B. For `with (self)`, both forms give self A and other A. `StartVisit` receives the instance by value, so overwriting `run->other` first cannot lose B.

One detail here is the width of the target. `PushEnv` narrows the slot's number to `int32_t` before comparing, while `EnterWithOnOne` compares the full `int64_t`. The shared test `IsSelfOrOther` therefore takes an `int64_t`. Each caller keeps passing what it compares today, so a number that only matches after narrowing is still declined by `EnterWithOnOne`.

The list case is where I can simplify rather than only move code. Today `PushEnv` collects into a local vector and then has two branches, one for exactly two ids and one for the rest, and each picks the first instance and fills `pending` differently. `PopEnv` always takes from the back. If the ids are collected straight into `pending`, the only special case left is to exchange the two entries when there are exactly two, and the first visit can then come off the back like every later one.

With ids 5 and 6, the present code looks up 5 and leaves 6 pending. In the new form the list becomes 6, 5, `TakePending` removes 5, and 6 remains. With ids 5, 6 and 7, the present code looks up 7 and leaves 5 and 6, so the passes run 7, 6, 5. The new form takes 7 off the back and leaves the same two ids in the same order. A single id is taken at once and leaves `pending` empty, as it does now.

A first instance whose id is no longer found needs care. At present other is set to self, the body is skipped, and the remaining ids stay pending for `PopEnv`. I could let `PushEnv` search on for the next instance that exists, but its return value would then change in that case. I prefer to keep it exact: `TakePending` makes one look-up, `PushEnv` tries once and still sets other before reporting the skip, and the loop over missing ids stays in `PopEnv`.

Working directly in the record means holding a reference into `run->withs` while the world lists are visited. That is safe as long as nothing pushes another record in between, and the visitors here only test an instance and append its id. In `CloseWith`, both saved pointers have to be read before `pop_back`, because the record is destroyed there. In `PopEnv`, the floor test must come before the slot is looked at, since slots below the floor belong to callers; the short-circuit in the new condition keeps that order. The error text and the clearing of the popped slot are unaffected.

Tests should compare the two paths with each other: open `with (other)` through `EnterWithOnOne` and through `PushEnv`, and expect the same self, other, `with_count` and slot. Opening by either path and closing by the other should restore the original pair. For lists, the cases worth pinning are no ids, one, two and three, with the order of visits checked, and one where the first id no longer resolves. Finally, a `popenv` against a record below the running script's with-floor should still be refused by `PopEnv` with its error and by `LeaveWithOnOne` with a plain false.

@@ -138,35 +138,94 @@
 
 // ---- With ----
 
-void PushWithSlot(VMRun* run, VMWith record) {
-  run->withs.push_back(std::move(record));
+// The steps of a with-statement, shared by the general path (PushEnv, PopEnv) and the loop's short
+// one (EnterWithOnOne, LeaveWithOnOne). A statement opened by either may be closed by the other.
+namespace {
+
+// Opens a record that saves the present self and other, and turns the slot into its with-slot.
+// The top of the stack is the caller's business: the slot may be a new one or the target's own.
+VMWith& OpenWith(VMRun* run, GameValue* slot) {
+  run->withs.push_back(VMWith{run->self, run->other, {}});
   // with_count mirrors the size of withs and has to change with it: EnterScript stores it as the
   // called script's with-floor.
   run->with_count = run->withs.size();
-  GameValue* slot = &run->stack[run->top++];
-  // The slot holds the record's index, 0 for the first, by which PopEnv checks that slot and
-  // record belong together.
-  VM_SetSlotLong(slot, 0, static_cast<int64_t>(run->withs.size() - 1));
+  // The slot holds the record's index, 0 for the first, by which IsInnermostWith checks that slot
+  // and record belong together.
+  VM_SetSlotLong(slot, 0, static_cast<int64_t>(run->with_count - 1));
   slot->pad = VM_SLOT_WITH;
-}
-
-// Collects ids and not pointers, so that PopEnv can look each instance up again when its turn
-// comes. The changed and activation lists are not limited to one object, hence the object test for
-// those two.
-void CollectObject(int32_t object, std::vector<int32_t>* ids) {
+  return run->withs.back();
+}
+
+// Whether the slot names the innermost record and that record lies at or above the running
+// script's with-floor, so a script cannot close a with-statement of its caller.
+bool IsInnermostWith(VMRun* run, const GameValue* slot) {
+  if (slot->pad != VM_SLOT_WITH) return false;
+  const auto index = static_cast<size_t>(VM_SlotLong(*slot));
+  return index + 1 == run->withs.size() && index >= WithFloor(run);
+}
+
+// Restores the self and other the innermost record saved, and drops the record. Its slot is left
+// to the caller.
+void CloseWith(VMRun* run) {
+  const VMWith& with = run->withs.back();
+  // Read before pop_back, which destroys the record that with refers to.
+  run->self = with.saved_self;
+  run->other = with.saved_other;
+  run->withs.pop_back();
+  run->with_count = run->withs.size();
+}
+
+// Takes the next id off a record that has one pending, and looks its instance up: null when the
+// id is no longer found.
+Instance* TakePending(VMWith* with) {
+  const int32_t id = with->pending.back();
+  with->pending.pop_back();
+  return Services_World().FindInstance(id);
+}
+
+// The first pass of a body: it runs on inst, with the instance that met the statement as other.
+// Later passes change self alone.
+void StartVisit(VMRun* run, Instance* inst) {
+  run->other = run->self;
+  run->self = inst;
+}
+
+// The targets that need no look-up. The full 64 bits are compared, as the loop's short path has
+// not narrowed its target.
+bool IsSelfOrOther(int64_t target) {
+  return target == TARGET_SELF || target == TARGET_UNQUALIFIED || target == TARGET_OTHER;
+}
+
+// The instance such a target names.
+Instance* SelfOrOther(const VMRun* run, int64_t target) {
+  return target == TARGET_OTHER ? run->other : run->self;
+}
+
+// Appends the live instances a target names, in list order: the room's for `all`, else those of
+// the object with that index. Collects ids and not pointers, so that TakePending can look each
+// instance up again when its turn comes.
+void CollectTargets(int32_t target, std::vector<int32_t>* ids) {
   IWorldService& world = Services_World();
   auto take = [ids](Instance* inst) {
     if (inst->IsLive()) ids->push_back(inst->id);
     return true;
   };
-  auto take_of_object = [ids, object](Instance* inst) {
-    if (inst->object_index == object && inst->IsLive()) ids->push_back(inst->id);
+  if (target == TARGET_ALL) {
+    world.VisitRoomInstances(take);
+    return;
+  }
+  // The changed and activation lists are not limited to one object, hence the object test for
+  // those two.
+  auto take_of_object = [ids, target](Instance* inst) {
+    if (inst->object_index == target && inst->IsLive()) ids->push_back(inst->id);
     return true;
   };
-  world.VisitObjectInstances(object, take);
+  world.VisitObjectInstances(target, take);
   world.VisitChangedInstances(take_of_object);
   world.VisitActivationInstances(take_of_object);
 }
+
+}  // namespace
 
 bool PushEnv(VMRun* run) {
   if (!CheckTop(run, VMT_INT, "PushEnv")) return false;
@@ -180,84 +239,54 @@
     VM_Error("Cannot use global in with statement");
     return false;
   }
-  VMWith record;
-  record.saved_self = run->self;
-  record.saved_other = run->other;
-  // Pushed before the target is resolved, so a skipped body also leaves a record and slot that
+  // Opened before the target is resolved, so a skipped body also leaves a record and slot that
   // have to be closed.
-  PushWithSlot(run, record);
-  if (target == TARGET_SELF || target == TARGET_UNQUALIFIED) {
-    run->other = run->self;
-    return false;
-  }
-  if (target == TARGET_OTHER) {
-    std::swap(run->self, run->other);
+  VMWith& with = OpenWith(run, &run->stack[run->top++]);
+  if (IsSelfOrOther(target)) {
+    StartVisit(run, SelfOrOther(run, target));
     return false;
   }
   if (target < 0 && target != TARGET_ALL) return true;
   if (target >= kInstanceIdBase) {
     Instance* inst = Services_World().FindInstance(target);
     if (inst == nullptr || !inst->IsLive()) return true;
+    StartVisit(run, inst);
+    return false;
+  }
+  CollectTargets(target, &with.pending);
+  if (with.pending.empty()) return true;
+  // Two instances run in list order; three or more from the last to the first. Every pass takes
+  // its id from the back, so 5, 6, 7 runs as 7, 6, 5 just as collected, while 5, 6 has to be
+  // turned round to run as 5, 6.
+  if (with.pending.size() == 2) std::swap(with.pending[0], with.pending[1]);
+  Instance* first = TakePending(&with);
+  if (first == nullptr) {
+    // Only this pass is skipped: PopEnv goes on with the ids still pending, and their passes need
+    // the same other.
     run->other = run->self;
-    run->self = inst;
-    return false;
-  }
-  std::vector<int32_t> ids;
-  if (target == TARGET_ALL) {
-    Services_World().VisitRoomInstances([&ids](Instance* inst) {
-      if (inst->IsLive()) ids.push_back(inst->id);
-      return true;
-    });
-  } else {
-    CollectObject(target, &ids);
-  }
-  if (ids.empty()) return true;
-  VMWith& with = run->withs.back();
-  Instance* first = nullptr;
-  // Two instances run in list order; three or more from the last to the first.
-  if (ids.size() == 2) {
-    // For ids 5, 6 the first pass runs on 5 and leaves 6 pending.
-    first = Services_World().FindInstance(ids[0]);
-    with.pending.push_back(ids[1]);
-  } else {
-    // For ids 5, 6, 7 the first pass runs on 7 and leaves 5, 6 pending; PopEnv takes from the
-    // back, so 6 comes next and then 5. A single id leaves nothing pending.
-    first = Services_World().FindInstance(ids.back());
-    ids.pop_back();
-    with.pending = std::move(ids);
-  }
-  run->other = run->self;
-  if (first == nullptr) return true;
-  run->self = first;
+    return true;
+  }
+  StartVisit(run, first);
   return false;
 }
 
 bool PopEnv(VMRun* run, bool unwind) {
-  const bool open = run->top > run->floor && run->stack[run->top - 1].pad == VM_SLOT_WITH;
-  const auto index = open ? static_cast<size_t>(VM_SlotLong(run->stack[run->top - 1])) : 0;
-  // The slot must name the innermost record, and that record must lie at or above the running
-  // script's with-floor, so a script cannot close a with-statement of its caller.
-  if (!open || index + 1 != run->withs.size() || index < WithFloor(run)) {
+  // The floor is tested first: the slots below it belong to callers and are not looked at.
+  if (run->top <= run->floor || !IsInnermostWith(run, &run->stack[run->top - 1])) {
     VM_Error("PopEnv :: Execution Engine - no with-statement is open");
     return false;
   }
   VMWith& with = run->withs.back();
   // Unwinding drops the instances still pending and goes straight to restoring self and other.
   while (!unwind && !with.pending.empty()) {
-    const int32_t id = with.pending.back();
-    with.pending.pop_back();
-    Instance* inst = Services_World().FindInstance(id);
+    Instance* inst = TakePending(&with);
     // An instance that can no longer be found by its id is passed over, and the next pending one
     // is tried.
     if (inst == nullptr) continue;
     run->self = inst;
     return true;
   }
-  // Read before pop_back, which destroys the record that with refers to.
-  run->self = with.saved_self;
-  run->other = with.saved_other;
-  run->withs.pop_back();
-  run->with_count = run->withs.size();
+  CloseWith(run);
   run->stack[--run->top] = GameValue{};
   return false;
 }
@@ -265,34 +294,20 @@
 bool EnterWithOnOne(VMRun* run, GameValue* slot) {
   if (slot->pad != VM_SlotTag(VMT_INT)) return false;
   const int64_t target = VM_SlotLong(*slot);
-  if (target != TARGET_SELF && target != TARGET_UNQUALIFIED && target != TARGET_OTHER) return false;
-  Instance* const self = run->self;
-  // The empty pending list is what later lets LeaveWithOnOne close this record. The target was
-  // read out beforehand, since the slot is overwritten in place and the top stays where it is.
-  run->withs.push_back(VMWith{self, run->other, {}});
-  run->with_count = run->withs.size();
-  VM_SetSlotLong(slot, 0, static_cast<int64_t>(run->with_count - 1));
-  slot->pad = VM_SLOT_WITH;
-  if (target == TARGET_OTHER) {
-    run->self = run->other;
-    run->other = self;
-  } else {
-    run->other = self;
-  }
+  if (!IsSelfOrOther(target)) return false;
+  // The record's pending list stays empty, which is what later lets LeaveWithOnOne close it. The
+  // target was read out beforehand, since the slot is overwritten in place and the top stays where
+  // it is.
+  OpenWith(run, slot);
+  StartVisit(run, SelfOrOther(run, target));
   return true;
 }
 
 bool LeaveWithOnOne(VMRun* run, const GameValue* slot) {
-  if (slot->pad != VM_SLOT_WITH) return false;
-  const auto index = static_cast<size_t>(VM_SlotLong(*slot));
-  // The same ownership test as in PopEnv, but a mismatch is no error here: returning false leaves
-  // the case to the general path.
-  if (index + 1 != run->withs.size() || index < WithFloor(run) || !run->withs.back().pending.empty()) return false;
-  const VMWith& with = run->withs.back();
-  run->self = with.saved_self;
-  run->other = with.saved_other;
-  run->withs.pop_back();
-  run->with_count = run->withs.size();
+  // A slot that PopEnv would refuse is no error here: returning false leaves the case to the
+  // general path, as it does for a record with instances still to visit.
+  if (!IsInnermostWith(run, slot) || !run->withs.back().pending.empty()) return false;
+  CloseWith(run);
   return true;
 }
 
